The residuals in `LaterIterationsAllocateNothing` are hard to follow. The equations are created without their formulas. One evaluator lambda then holds every formula, and works out which equation it was given by comparing pointers in a loop. That same lambda also takes the allocation reading, and the constant i/n is written out again in the check of the solution.

Please tidy this so that each equation is stated together with its residual, and the lambda that takes the reading does little else. The evaluations must still allocate nothing, and the system solved and the checks must stay as they are.

The test builds an arrowhead system but states it in two distant steps. First it calls `Eqn` with only the variable numbers, keeping the returned pointers in `rows` and `dense`. Later the lambda assigned to `ctx.evaluate` has to recover which equation it received. It compares `&e` with `dense`, and otherwise walks all of `rows`, skipping each entry where `rows[i - 1]` does not match. The actual formulas sit inside that dispatch, so a reader has to untangle the lookup before seeing the mathematics.

The lambda also has a second job, which is the one the test exists for: when `Main().Iteration` first reaches 2, it stores the current value of `g_allocations` in `at_second_iteration`. That reading is two lines long and is followed by about fifteen lines of residual code. I want the measurement to stand out, with the evaluation itself behind one call.

The solver fixture already has the right idea: `Eqn` accepts a residual function per equation and keeps it in `residuals_`. The fixture's own `Evaluator()` cannot serve here, though, because it calls `Values()` for every evaluation, and `Values()` builds a new vector each time. Those allocations would land in the very count that this test takes, so the hand-written dispatch probably exists to avoid them.

The way out is to keep the per-equation functions and drop only the repeated vector. I add `EvaluateInPlace` to `NewtonAllocationTest`. It copies the current values into the member `values_`, calls the function stored for the equation, and sets `LHS` and `RelRes` as the lambda does today. The test fills `values_` from `Values()` once, next to `ctx.rhs.assign`, before `SolveBlockNewton` runs. After that the vector has its final size and evaluations only overwrite its entries. Looking up a key in the map and calling a stored `std::function` do not allocate either, since the functions take the vector by reference and return a `Real`.

I considered keeping the pointers and only tidying the search, for instance with a small record that joins each equation to its variable and constant. That would shorten the lambda, but it would still be a second dispatch mechanism beside the one the fixture provides. Changing `Values()` to fill a buffer would reach into the shared fixture for the sake of one test, so I leave that alone.

The numbers must not move. Take the equation with i = 30 at the default guess of 1 for every variable. The present lambda skips 29 entries of `rows`, then computes 1 + 2 - 0.5 - 1 = 1.5. The new function attached to that equation holds the constant 0.5 and computes the same expression in the same order, again 1.5. For the dense equation the present code sums 59 ones and returns 1 - 59/60, which is 1/60. The new function sums `v[x[i]]` over the same indices in the same order and also returns 1/60.

The constant i/n appears both in the residual and in the expected solution, each time as `static_cast<Real>(i) / n`. I give it one definition, a local lambda `shift`, used when the equations are created and again in the `EXPECT_NEAR` check. The two places can then no longer drift apart. The tolerance of 1e-6L and the formula sqrt(1 + i/n + s) - 1 are untouched.

Lifetimes need some care, because the functions are stored in a fixture member that outlives the test body. The row functions therefore capture the variable numbers and the constant by value, and the dense one copies `x` and `s`. Those copies are made while the system is being built, well before the second iteration. `n` is a `constexpr` local used only for its value, so it needs no capture.

One corner does differ. If the evaluator received an equation that the test did not create, the present lambda would fall through the loop and return 0, while `residuals_.at` throws. Every equation in this block comes from `Eqn`, so that should not arise during the solve, and an exception is a better signal than a silent zero. The order in which variables and equations are created also stays the same, so the partition should see the same structure as before.

The comment above the test says that the residuals are read straight from the block's variables. That stops being true once they go through the buffer, so I reword it to say why evaluations still allocate nothing. No new case is needed: the existing comparison of allocation counts is what would catch a mistake here. If `values_` were rebuilt on each evaluation, the count would rise after the second iteration begins, and a wrong formula should show up in the solution check.

@@ -36,12 +36,26 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class NewtonAllocationTest : public SolverTest {};
+class NewtonAllocationTest : public SolverTest {
+ protected:
+  // What Evaluator() does, without its allocations: the block's values go
+  // into values_, which the test sizes before the solve.
+  Real EvaluateInPlace(EquationRec& eqn) {
+    for (std::int32_t i = 1; i <= G().CurrentBlock->NVars; ++i)
+      values_[i] = At(i).Value;
+    const Real r = residuals_.at(&eqn)(values_);
+    eqn.LHS = 1.0L;
+    eqn.RelRes = r;
+    return r;
+  }
+
+  std::vector<Real> values_;  // by variable number (entry 0 unused)
+};
 
 // An arrowhead of n unknowns with a dense last equation, from the default
 // guess 1: R_i = x_i^2 + 2 x_i - i/n - s for i < n, R_n = s - sum x_i / n.
-// The residuals are read straight from the block's variables, so the
-// evaluations themselves allocate nothing.
+// The residuals read the block's values from a buffer sized before the
+// solve, so the evaluations themselves allocate nothing.
 TEST_F(NewtonAllocationTest, LaterIterationsAllocateNothing) {
   constexpr std::int32_t n = 60;
   std::vector<std::int32_t> x(n);
@@ -49,9 +63,18 @@
   const std::int32_t s = Var("s");
   std::vector<std::int32_t> all(x.begin() + 1, x.end());
   all.push_back(s);
-  std::vector<EquationRec*> rows;
-  for (std::int32_t i = 1; i < n; ++i) rows.push_back(Eqn({x[i], s}));
-  EquationRec* dense = Eqn(all);
+  // The constant i/n of equation i.
+  const auto shift = [](std::int32_t i) { return static_cast<Real>(i) / n; };
+  for (std::int32_t i = 1; i < n; ++i) {
+    Eqn({x[i], s}, [xi = x[i], s, c = shift(i)](const std::vector<Real>& v) {
+      return v[xi] * v[xi] + 2 * v[xi] - c - v[s];
+    });
+  }
+  Eqn(all, [x, s](const std::vector<Real>& v) {
+    Real sum = 0.0L;
+    for (std::int32_t i = 1; i < n; ++i) sum += v[x[i]];
+    return v[s] - sum / n;
+  });
   PartitionBlocks(&Main());
   ASSERT_EQ(Main().Blocks, 1);
   SolveContext ctx;
@@ -59,26 +82,12 @@
   ctx.evaluate = [&](EquationRec& e) -> Real {
     if (Main().Iteration >= 2 && at_second_iteration < 0)
       at_second_iteration = g_allocations.load();
-    const auto value = [&](std::int32_t v) { return At(v).Value; };
-    Real r = 0.0L;
-    if (&e == dense) {
-      Real sum = 0.0L;
-      for (std::int32_t i = 1; i < n; ++i) sum += value(x[i]);
-      r = value(s) - sum / n;
-    } else {
-      for (std::int32_t i = 1; i < n; ++i) {
-        if (rows[i - 1] != &e) continue;
-        const Real xi = value(x[i]);
-        r = xi * xi + 2 * xi - static_cast<Real>(i) / n - value(s);
-      }
-    }
-    e.LHS = 1.0L;
-    e.RelRes = r;
-    return r;
+    return EvaluateInPlace(e);
   };
   Main().RowStart = 1;
   Main().RowStop = Main().StartElem[1];
   ctx.rhs.assign(Main().NVarRefNo + 1, 0.0L);
+  values_ = Values();
   ctx.start_tick = G().clock->TickCount();
   SolveBlockNewton(ctx, Main(), 1);
   const std::int64_t at_end = g_allocations.load();
@@ -89,7 +98,7 @@
   // The solution: x_i = sqrt(1 + i/n + s) - 1.
   for (std::int32_t i = 1; i < n; ++i)
     EXPECT_NEAR(At(x[i]).Value,
-                std::sqrt(1 + static_cast<Real>(i) / n + At(s).Value) - 1,
+                std::sqrt(1 + shift(i) + At(s).Value) - 1,
                 1e-6L);
 }
 
